The seed-demo script's test puts everything into one long case, so a fatal failure in the settings or run files hides whether a second seeding is harmless. That last part also looks only at the configuration file: a second seeding that rewrote, added or deleted demo runs would pass unnoticed. Separate the concerns so that each is reported independently. Check that seeding again leaves the files in the data directory as they were, both for untouched demo data and after a user has changed it. Also check that each run file names its own place in the library.

The present test, SeedsConfigurationLibraryAndHistoryOnceOnly, seeds a temporary directory and then works through four subjects in a row: the settings in the configuration file, the History entries, the power curves of the run files, and the second seeding. These are separate promises of the script, but they share one function body, and therefore one pass or fail and one path of execution.

That matters because of the fatal assertions on the way. In the loop over the run files, ASSERT_TRUE(file.ok()) returns from the whole test as soon as one file cannot be read. The second seeding comes after that loop, so in that case nobody learns whether the script still leaves a user's configuration alone. That is the promise whose failure costs somebody their data, so it should not depend on an unrelated check.

The second weakness is in the ending itself. It writes a two-line configuration over iniPath, seeds again, and compares only the lines of that one file. Suppose the second seeding leaves the configuration alone but writes an additional run below the library. The present comparison still sees [About] and Company Name=Mine, and it passes. Nothing looks at the other files once the script has run for the second time.

The third is smaller. The comment above the run loop says that each run's power fits the bike its folder names, but the model is taken from line 2 of the file and not from the folder. For a file stored at MakeA/ModelX/1.SWP whose line 2 reads MakeB\ModelY\1.SWP, section(QLatin1Char('\\'), 1, 1) yields ModelY, so the power would be judged against the wrong bike without any complaint from that loop about the mismatch.

I split the case into tests on a fixture. The fixture keeps the suite name SeedDemoScript, so a filter on the suite still selects everything, although the single long test name goes away. Its members are called dir, data, iniPath, ini and root, the names the present body already uses, so the existing checks carry on with their wording intact. Only the local declarations of those names disappear, including the one for root among the settings checks.

SetUp does the seeding and uses fatal assertions, because GoogleTest does not run a test body after a fatal failure in SetUp. It now also checks that the configuration file can be read, where the present line takes .lines without looking at the error. It requires a non-empty root as well. An empty root would leave QDirIterator no directory to walk, which would give a confusing list of failures instead of the one that matters.

I considered seeding once for the whole suite in SetUpTestSuite. That saves script runs, but the tests that write into the directory would then need their own copy or a fixed order. Seeding per test costs more: there are five tests, and the two about repetition call the script a second time, so a full run starts it seven times instead of twice. I accept that in exchange for tests that can run alone and in any order.

For the second seeding I compare the directory before and after. filesBelow maps each file's path relative to the directory to its bytes, and it uses readFileBytes so that line endings count too. Comparing bytes is better here than comparing modification times, whose resolution depends on the file system. A rewrite with identical content goes unnoticed, but such a rewrite loses nothing for the user.

expectSameFiles first compares the key lists, which reveals added and missing files, and then compares the content file by file, naming the one that has changed. I do not hand the two maps to a single EXPECT_EQ, because its failure message would try to print parts of every file, and the path is what a maintainer needs first.

With the extra run from before, the new outcome is different. If nine files exist before the second seeding and ten after it, the key lists differ and the test fails with both lists. If a run is rewritten with other bytes, the lists agree but the comparison for that path fails. The snapshot must not be trivially empty either, so the test on untouched demo data asserts at least nine files: the configuration file and the eight runs that EXPECT_EQ(runs, 8) already counts.

The user's case keeps its present steps and its exact comparison of the two lines. In addition it places a file called MINE.SWP in the library, since a user who has begun working there has more than an edited configuration. The snapshot is taken after those changes, so it records the user's state and not the seeded one, and it has to be the same after the script has run again.

For line 2, the run loop now compares it with the file's path relative to root, with the slashes turned into backslashes. In the example above, the expected text is MakeA\ModelX\1.SWP and the file says MakeB\ModelY\1.SWP, so the check fails before the power range can mislead anyone. QDir::relativeFilePath copes with a trailing separator on root. The check is an EXPECT, so the power checks on the same file still run. The script probably creates all of its runs in the same way, so I expect the rule to hold for each of them.

Finally, the includes need attention. The test uses QSet and std::max_element and so far relies on other headers to bring them in. QMap joins them for the snapshot, so I include QMap, QSet and algorithm directly. The script and the headers need no change. What these tests should pin down is that the settings, the History, the curves and the repeated seeding each pass or fail on their own, and that a second seeding touches nothing a user has in the directory.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,15 +65,54 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(SeedDemoScript, SeedsConfigurationLibraryAndHistoryOnceOnly)
-{
+// The bytes of every file below a directory, by its path relative to that directory.
+QMap<QString, QByteArray> filesBelow(const QString& directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(directory);
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const tolvane::FileReadResult file = tolvane::readFileBytes(path);
+        EXPECT_TRUE(file.ok()) << "cannot read " << path.toStdString();
+        files.insert(top.relativeFilePath(path), file.bytes);
+    }
+    return files;
+}
+
+// No file added, removed or changed; a failure names the file, not its content.
+void expectSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+}
+
+// Every test gets a freshly seeded data directory of its own, which it may change.
+class SeedDemoScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(seed(data), 0);
+        const tolvane::TextReadResult file = tolvane::readTextLines(iniPath);
+        ASSERT_TRUE(file.ok());
+        ini = file.lines;
+        root = key(ini, QStringLiteral("Root Directory"));
+        ASSERT_FALSE(root.isEmpty());
+    }
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("demo"));
-    ASSERT_EQ(seed(data), 0);
     const QString iniPath = data + QStringLiteral("/ZezeDur_USB.Ini");
-    const QStringList ini = tolvane::readTextLines(iniPath).lines;
+    QStringList ini; // the configuration file as the script wrote it
+    QString root;    // the library of runs that it names
+};
+
+} // namespace
+
+TEST_F(SeedDemoScript, SeedsTheConfiguration)
+{
     EXPECT_FALSE(key(ini, QStringLiteral("Company Name")).isEmpty());
     EXPECT_FALSE(key(ini, QStringLiteral("Company Addr")).isEmpty());
     EXPECT_EQ(key(ini, QStringLiteral("Road Speed")), QStringLiteral("MPH"));
@@ -78,11 +120,13 @@
     EXPECT_EQ(key(ini, QStringLiteral("Power")), QStringLiteral("BHP"));
     EXPECT_EQ(key(ini, QStringLiteral("Force")), QStringLiteral("Ft/Lbs"));
     EXPECT_EQ(key(ini, QStringLiteral("Power mf")), QStringLiteral("1000"));
-    const QString root = key(ini, QStringLiteral("Root Directory"));
     EXPECT_EQ(QDir::cleanPath(root), QDir(data).canonicalPath() + QStringLiteral("/dynoruns"));
     EXPECT_EQ(key(ini, QStringLiteral("File_Index")), QStringLiteral("3"));
     EXPECT_EQ(key(ini, QStringLiteral("Main Right")), QStringLiteral("1280"));
-
+}
+
+TEST_F(SeedDemoScript, HistoryNamesRunsOfTheLibrary)
+{
     QSet<QString> makes;
     int steps = 0;
     int sweeps = 0;
@@ -107,7 +151,10 @@
     EXPECT_GE(makes.size(), 2);
     EXPECT_GT(steps, 0);
     EXPECT_GT(sweeps, 0);
-
+}
+
+TEST_F(SeedDemoScript, RunsFitTheirBikesAndSweepsTurnOver)
+{
     // Every run's power fits the bike its folder names, and every sweep runs on past its power
     // peak: the curve turns over before the sheet ends, as a real dyno sheet does.
     int runs = 0;
@@ -119,6 +166,9 @@
         ++runs;
         const tolvane::TextReadResult file = tolvane::readTextLines(path);
         ASSERT_TRUE(file.ok());
+        // Line 2 names the file's own place below the root, so its model is the folder's.
+        const QString place = QDir(root).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(file.lines.value(1), place);
         const QString model = file.lines.value(1).section(QLatin1Char('\\'), 1, 1);
         const auto range = powerClass(model);
         if (!range) {
@@ -137,8 +187,23 @@
         }
     }
     EXPECT_EQ(runs, 8);
-
+}
+
+TEST_F(SeedDemoScript, SeedingAgainChangesNoFile)
+{
+    const auto before = filesBelow(data);
+    ASSERT_GE(before.size(), 9); // the configuration file and the eight runs
+    ASSERT_EQ(seed(data), 0);
+    expectSameFiles(before, filesBelow(data));
+}
+
+TEST_F(SeedDemoScript, LeavesAUsersDirectoryAlone)
+{
+    // The user has a configuration of their own and a file of their own in the library.
     ASSERT_FALSE(tolvane::writeFileAtomically(iniPath, "[About]\r\nCompany Name=Mine\r\n"));
+    ASSERT_FALSE(tolvane::writeFileAtomically(root + QStringLiteral("/MINE.SWP"), "mine\r\n"));
+    const auto before = filesBelow(data);
     ASSERT_EQ(seed(data), 0);
     EXPECT_EQ(tolvane::readTextLines(iniPath).lines, (QStringList{"[About]", "Company Name=Mine"}));
-}
+    expectSameFiles(before, filesBelow(data));
+}
